The typing test of the text field starts from an empty field and adds each key at the end. People also type into text that is already there. Extend the tests to cover that: a key typed inside the text, a key typed over a selection in a full field, a refused key typed over a selection, and what KeyDown finds while text is selected. Also check that a limit of 0 lets a full field grow again, that a range inside the text can be selected, and that the mask judges shifted characters at their new positions. The program's behaviour stays as it is.

The typing test drives the field in one direction only. It sends "-1x2345" into an empty field under the mask "C##" with a limit of 3 and expects "-12", then empties the field, sends "abc" under a limit of 2 and expects "ab". The caret is always behind the last character, so a new key never moves a character that was accepted earlier. A field that judged only the typed character at the end of the text would still pass both checks.

The mask gives each position its own meaning, so the place of insertion matters. Under "C##" the text "-2" is fine, but a "1" typed in front of it would make "1-2", which puts the minus sign on a digit position. The field has to refuse that key although "1" fits the first position perfectly well. The opposite case is "12" with "-" typed in front, which gives "-12" and has to be accepted. I want both, because a field that refused every key before existing text would pass the first check alone.

The limit has a similar gap. With "ac" in the field, the caret between the two letters and a limit of 3, there is room for exactly one more character. Sending "bx" should give "abc": "b" goes in at the caret, and "x" finds the field full. This shows that the limit counts the whole text and that a refused key does not push out the last letter.

The selection test sets "123", selects all three characters and reads the range back, but it sends no key. Replacing a selection is where a limit is easiest to get wrong, because the field is full until the selected text is gone. With "123", a limit of 3 and only the "2" selected, typing "9" should give "193". Typing "x" over the same selection under "###" should leave "123", since a key that the mask refuses must not delete what it was meant to replace. I set the field up again before the "x", so that this check does not depend on the outcome of the "9".

KeyDown has an ordering promise that matters most with a selection: the handler may swallow the key before the field types it. I bind a handler that records `field.Text()` on every call and swallows "4", then send "45" over a fully selected "123". The handler should find "123" both times, and the final text should be "5". If the swallowed "4" dropped the selection but kept the text, the "5" would have nothing to replace and the result would not be "5", so the last check covers the selection as well.

The header documents a limit of 0 as no limit, so the typing test can continue from "ab" by setting the limit to 0 and sending "cde", which should give "abcde". The header only promises that 0 means no limit, and the useful case is a field that was full a moment earlier. Continuing in the same test keeps that transition in view.

Most of the new checks need the same starting point: a mask, a limit, some text and a caret position. I put that into a fixture helper called `fill`. It empties the field first, so the old text is never held against the new mask, and it sets the text only after the mask and the limit are in place. The caret goes in through `SetSelStart`, the field's own interface, so I do not reach down to the `QLineEdit` cursor. Because the helper relies on a start other than 0, the selection test should also select one character from position 1 of "123" and read back "2".

The loop that sends a string character by character already appears twice in the typing test, and the new tests need it again. A small `typeAll` helper takes it over, and the two existing calls send exactly the same keys through `type` as before. Sending the whole string as one key event would be shorter, but it would test something else: the mask or the limit would then judge several characters at once, whereas real typing brings them one by one.

The mask table deserves matching rows, because `MaskAdmits` can be checked without a widget. For "(##)" I add the complete text "(12)", which is admitted, and "(1)", which is refused because the closing bracket sits on a digit position. For "C##" I add "1-2", the very text that the refused insertion would produce. If the field test and this row fail together, the mask function is the first suspect; if only the field test fails, the fault is probably in how the field applies the mask.

I deliberately leave some things unasserted. After a refused key over a selection I check the text but not whether the selection is still there, because nothing in the field's interface promises that. I also do not pin the caret position after an insertion on its own, although "cde" relies on it moving along with the text. All of these checks describe what the field and mask headers promise or what follows from ordinary `QLineEdit` editing, so I expect them to hold without any change to the field itself.

@@ -30,6 +30,8 @@
         {"C##", "-12", true},   {"C##", "+5", true},    {"C##", "7", true},
         {"C##", "-1x", false},  {"C##", "-123", false}, {"", "anything at all", true},
         {"(##)", "(1", true},   {"(##)", "1", false},
+        // A character that an insertion moves along is checked at its new position.
+        {"(##)", "(12)", true}, {"(##)", "(1)", false}, {"C##", "1-2", false},
     };
     for (const MaskCase& c : cases)
         EXPECT_EQ(MaskAdmits(c.mask, QString::fromUtf8(c.text)), c.admitted)
@@ -46,6 +48,18 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&field, &e);
     }
+    // Types the characters one after another, each as a key of its own.
+    void typeAll(const QString& text) {
+        for (QChar c : text) type(0, c);
+    }
+    // Starts the field anew with text in it and the caret at the given position.
+    void fill(const std::string& mask, int limit, const std::string& text, int caret) {
+        field.SetText("");
+        field.SetMask(mask);
+        field.SetLimitText(limit);
+        field.SetText(text);
+        field.SetSelStart(caret);
+    }
     TextField field;
 };
 
@@ -53,14 +67,19 @@
     field.SetMask("C##");
     field.SetLimitText(3);
     // The mask refuses "x", and after "-12" the limit of 3 refuses "345".
-    for (QChar c : QString("-1x2345")) type(0, c);
+    typeAll("-1x2345");
     EXPECT_EQ(field.Text(), "-12");
 
     field.SetText("");
     field.SetMask("");
     field.SetLimitText(2);
-    for (QChar c : QString("abc")) type(0, c);
+    typeAll("abc");
     EXPECT_EQ(field.Text(), "ab");
+
+    // A limit of 0 is no limit, so the full field takes keys again.
+    field.SetLimitText(0);
+    typeAll("cde");
+    EXPECT_EQ(field.Text(), "abcde");
 }
 
 TEST_F(TextFieldTest, KeyDownSeesEveryKeyAndASwallowedKeyIsNotTyped) {
@@ -80,6 +99,49 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "x", "\r", std::string(1, char(30))}));
 }
 
+TEST_F(TextFieldTest, AKeyInsideTheTextIsHeldToTheMaskAndTheLimit) {
+    // A sign fits before two digits; a digit before the sign would move the sign to a "#".
+    fill("C##", 0, "12", 0);
+    type(0, "-");
+    EXPECT_EQ(field.Text(), "-12");
+    fill("C##", 0, "-2", 0);
+    type(0, "1");
+    EXPECT_EQ(field.Text(), "-2");
+
+    // There is room for "b" between the letters; after it the limit of 3 refuses "x".
+    fill("", 3, "ac", 1);
+    typeAll("bx");
+    EXPECT_EQ(field.Text(), "abc");
+}
+
+TEST_F(TextFieldTest, AKeyTakesThePlaceOfTheSelection) {
+    // The field is full, yet "9" fits in the place of the selected "2".
+    fill("###", 3, "123", 1);
+    field.SetSelLength(1);
+    type(0, "9");
+    EXPECT_EQ(field.Text(), "193");
+
+    // A key that the mask refuses takes nothing away.
+    fill("###", 3, "123", 1);
+    field.SetSelLength(1);
+    type(0, "x");
+    EXPECT_EQ(field.Text(), "123");
+}
+
+TEST_F(TextFieldTest, KeyDownComesBeforeTheSelectionIsTypedOver) {
+    std::vector<std::string> seen;
+    field.Bind("KeyDown", KeyHandler([&](const std::string& key) {
+                   seen.push_back(field.Text());
+                   return key == "4";
+               }));
+    fill("###", 3, "123", 0);
+    field.SetSelLength(3);
+    typeAll("45");
+    // The swallowed "4" leaves the text and its selection for "5" to replace.
+    EXPECT_EQ(seen, (std::vector<std::string>{"123", "123"}));
+    EXPECT_EQ(field.Text(), "5");
+}
+
 TEST_F(TextFieldTest, SelectionCoversTheGivenRange) {
     field.SetText("123");
     field.SetSelStart(0);
@@ -87,6 +149,10 @@
     EXPECT_EQ(field.SelStart(), 0);
     EXPECT_EQ(field.SelLength(), 3);
     EXPECT_EQ(field.selectedText().toStdString(), "123");
+
+    field.SetSelStart(1);
+    field.SetSelLength(1);
+    EXPECT_EQ(field.selectedText().toStdString(), "2");
 }
 
 }  // namespace
